Honour signals that were already ignored when the program started, for example SIGHUP under nohup. Today the transfer window takes such a signal over, and once the transfer is over SIGHUP, SIGINT or SIGTERM can ask the run to stop although the user arranged for it to be ignored. They should stay ignored during and after the transfer. The fault signals, such as SIGSEGV, keep today's handling.

`Begin` installs the `holding` action for each signal `ForEachHeld` goes through and does not look at the disposition that was there before. `Install` saves that disposition in `previous`, but nothing in `Begin` consults it. `CatchStopSignals` likewise points every entry of `kStopSignals` at `RequestStop`. A process started by nohup has SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT and SIGQUIT for background jobs. In both cases the user's choice is overridden from the first transfer on.

Take SIGHUP under nohup, with a listener registered. At present its handler is `HoldSignal` inside the window and `RequestStop` after it, so closing the terminal leads to a notice and probably to a stop request. With the new check, `previous[SIGHUP].sa_handler` is `SIG_IGN`, both replacements are skipped, and the disposition is `SIG_IGN` throughout. For SIGTERM with `SIG_DFL` before the run, the check is false, so it still goes to `HoldSignal` and then to `RequestStop`.

The decision has to come before the handler is installed. Calling `Install` and then `Restore` for an ignored signal would also end at `SIG_IGN`, but it would leave a short interval in which the signal is noted. I therefore read the disposition with `sigaction` and a null action first, and call `Replace` only if the signal is to be held. Discarding the noted signal later, when the window closes, is not enough either: the notice would already have promised that the program ends, and the handler installed by `CatchStopSignals` would still react to later signals.

A second transfer needs care. When `stopSignalsCaught` is true, the current disposition of a stop signal may be `RequestStop`, and saving that would lose the one from before the run. The save is therefore skipped for those signals, and the check uses the value that `previous` already holds. An ignored SIGHUP thus stays ignored in the second window too. `Restore` needs no change, because for an ignored signal it writes `SIG_IGN` over `SIG_IGN`. The comment on `Replace` has to change, since it now also serves signals that are not caught yet. I leave the fault signals out of the check. Ignoring them does not protect a process from its own faults, and `HoldSignal` probably has separate treatment for those, which I do not want to bypass.

A test should run in a child process, because dispositions are process-wide. It sets SIGHUP to `SIG_IGN`, registers a listener, calls `Begin`, raises SIGHUP, calls `End` and raises it again. It then expects that the listener is not called, that standard error is empty and that the disposition is still `SIG_IGN`. Repeating `Begin` and `End` covers the second transfer. A companion case with SIGTERM at `SIG_DFL` should still see the notice and the call to the listener.

@@ -126,18 +126,29 @@
 
 void Install(int signal, const struct sigaction& action) { ::sigaction(signal, &action, &previous[signal]); }
 
-// For a signal that is caught already: `previous` keeps the disposition from before the run
-// caught it, and there is no moment without a handler in which it would end the process.
+void Save(int signal) { ::sigaction(signal, nullptr, &previous[signal]); }
+
+// Leaves `previous` alone: for a signal that is caught already it keeps the disposition from
+// before the run caught it, and there is no moment without a handler in which the signal would
+// end the process.
 void Replace(int signal, const struct sigaction& action) { ::sigaction(signal, &action, nullptr); }
 
 void Restore(int signal) { ::sigaction(signal, &previous[signal], nullptr); }
+
+// Whether `signal` was ignored before the run caught it, as nohup does with SIGHUP, and a shell
+// without job control with SIGINT and SIGQUIT for its background jobs. It cannot end the process
+// then, so there is nothing to hold back, and it must not ask the run to stop either. The fault
+// signals are left out: ignoring them does not protect the process from its own faults.
+bool StaysIgnored(int signal) { return !IsFault(signal) && previous[signal].sa_handler == SIG_IGN; }
 
 void CatchStopSignals() {
   struct sigaction stopping {};
   stopping.sa_handler = RequestStop;
   sigemptyset(&stopping.sa_mask);
   stopping.sa_flags = SA_RESTART;
-  for (const int signal : kStopSignals) Replace(signal, stopping);
+  for (const int signal : kStopSignals) {
+    if (!StaysIgnored(signal)) Replace(signal, stopping);
+  }
 }
 
 // Hands the stop signals to the listener, off signal context. A zero byte ends it.
@@ -189,11 +200,11 @@
   // Blocking calls in flight (ioctl, poll) carry on rather than fail with EINTR.
   holding.sa_flags = SA_RESTART | SA_SIGINFO;
   ForEachHeld([&](int signal) {
-    if (stopSignalsCaught && IsStopSignal(signal)) {
-      Replace(signal, holding);
-    } else {
-      Install(signal, holding);
-    }
+    // A stop signal still caught since the last transfer has its disposition from before the run
+    // in `previous` already.
+    const bool saved = stopSignalsCaught && IsStopSignal(signal);
+    if (!saved) Save(signal);
+    if (!StaysIgnored(signal)) Replace(signal, holding);
   });
   struct sigaction ignoring {};
   ignoring.sa_handler = SIG_IGN;
